Converting a colour to linear light with TUIColor::ToScRgb evaluates the sRGB transfer curve for each of the three channels on every call, although a channel is a byte and can hold just 256 values. The conversion may run once per colour in a drawing, so it should be cheap when repeated. The resulting components must stay exactly the same as today.

ToScRgb passes GetRFraction, GetGFraction and GetBFraction to SrgbToLinear one after the other. Above 0.04045 that function takes the std::pow branch with the exponent 2.4. The fractions are bytes divided by 255, so bytes 0 to 10 take the straight line and the other 245 values need the power. A typical colour therefore costs three std::pow calls, and the same answers are worked out again for the next colour. TScRgbColor::FromColor goes through this function as well, and the colour transforms on linear light probably do too, so I treat it as a hot path, though I have no measurement of it.

The input domain is what makes this easy to improve. GetR, GetG and GetB return uint8_t, so a table of 256 doubles covers every possible channel, and the byte can index it directly without a bounds check. I fill the table by calling SrgbToLinear with the index divided by 255.0, which is the same division the fraction getters perform. The curve then stays defined in one place, and the components should be equal to the last bit, not merely close.

I considered putting the lookup inside SrgbToLinear, but that function accepts any double, so it would have to recognise byte fractions first and still keep the power for everything else. A constexpr table is not an option either, because std::pow is not constexpr in the standard library at this language level, and 256 literals typed by hand would be a second copy of the curve to keep right. A function-local static fits better. It is built on first use, its initialisation is thread-safe, and it also works if some other static object converts a colour during start-up. The price is 2048 bytes, 256 evaluations on the first conversion and a cheap initialisation check on later ones. ToScRgb fetches the table reference once per colour, so that check is not repeated for each channel.

For the colour with the bytes 128, 10 and 255, the present code computes 128 / 255, about 0.50196, and raises it through the power to about 0.21586. It divides 10 / 255 by 12.92 to get about 0.003035, and it gets 1 for 255 after another power. The new code reads entries 128, 10 and 255, which hold those same three values, and calls std::pow for none of them once the table exists. An empty colour is packed as -1, so its channel bytes are all 255. It reads the last entry three times and gives the same result as white, as it does now.

A test should run through all 256 byte values and compare each component of ToScRgb with SrgbToLinear of the byte divided by 255.0, using exact equality instead of a tolerance. It should give the three channels different bytes, so that a swapped index would show. Bytes 10 and 11 deserve attention because they lie on either side of the 0.04045 limit, and 0 and 255 pin the ends of the table.

@@ -8,6 +8,7 @@
 #include "core/HslColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -145,6 +146,25 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+namespace {
+
+// SrgbToLinear of every byte value, indexed by the byte. A stored channel can hold nothing else, so
+// converting a colour needs no power once the table exists.
+const std::array<double, 256>& LinearByByte()
+{
+    // Built on first use, so that a colour converted during static initialisation finds it filled.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> result{};
+        // The same division as in GetRFraction, which keeps the entries equal to the last bit.
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = SrgbToLinear(static_cast<double>(i) / 255.0);
+        return result;
+    }();
+    return table;
+}
+
+} // namespace
+
 double LinearToSrgb(double value)
 {
     value = Clamp01(value);
@@ -154,7 +174,8 @@
 
 TScRgbColor TUIColor::ToScRgb() const
 {
-    return TScRgbColor{SrgbToLinear(GetRFraction()), SrgbToLinear(GetGFraction()), SrgbToLinear(GetBFraction())};
+    const std::array<double, 256>& linear = LinearByByte();
+    return TScRgbColor{linear[GetR()], linear[GetG()], linear[GetB()]};
 }
 
 TUIColor TScRgbColor::ToColor() const
